The table of damaged blob cases checks only the uncompressed blob field: both reads and the removal always name that field. Damage to a value in the zlib memo or bzip2 graphic field therefore never goes through these checks. Let a case say which blob field it damages, and cover the compressed fields with a reference to an index page, an item missing from its page, an entry longer than its page, a wrong page count, a page list naming a page twice, and a non-null field with nothing stored. Existing cases should keep their current expectations.

The loop in the damage test runs the same steps for each DamageCase. It opens a read stream, asks for the direct blob info, and then calls DeleteBlob. All three calls pass kPlain, and the comment on make says that the damaged record is about field kPlain. The table can therefore only describe damage to an uncompressed value, whatever record a case builds.

The table has two more blob fields, a memo compressed with zlib and a graphic compressed with bzip2. Their images have the same blob header in front and the same choice between shared pages and pages of their own, so damage to the layout can hit them just as well. The blob manager should refuse that damage while it loads the stored image, probably before any block is decompressed. The expected codes should then match those of the plain field, and that is worth pinning down for the field types that real tables use for text and pictures.

A compressed case cannot simply be added to the table as it is. Suppose a case stores 10 bytes in kZlib and points that reference at the index root. The loop would still read kPlain, which a new record leaves null. A null field opens as an empty value, so the first check would get 0 instead of 20153. The removal would also give 0, because DeleteBlob only removes the image of a field that is not null. The case would fail without ever touching the damaged reference.

I give DamageCase a field member with the default kPlain, and the loop passes c.field to all three calls. The member goes last because the cases are written as brace-initialised aggregates. The initialisers that stop after readCode and removeCode then remain valid, and they still check the plain field with the same codes. A new case only has to add kZlib or kBzip after its two codes.

Running every case once per field would be the obvious alternative, but each make function names its own field when it stores the value and sets the reference. I would have to pass a field into all of them, and some depend on exact sizes. The circular list case in the existing table, for instance, needs a value that leaves a known amount of room on the last page, and compression changes that amount. A second test with its own loop would duplicate the checks on the cache count and on freed pages. An optional member keeps one loop and lets me choose cases whose outcome does not depend on the exact compressed size.

Locator needs the same treatment. It finds the head page through the reference of kPlain, so for a record whose value is in kZlib it would follow an empty reference. I add a field parameter with the default kPlain, which leaves its existing callers as they are. The locator still starts at offset 22 of the head page's data, because the blob header in front of it does not depend on the field.

Sizes need some care, since the patches assume a particular form of storage. Ten random bytes stay far below the limit for shared pages even with a 20-byte block header, so the reference and entry cases find their value in the first entry of a shared page. Ten thousand random bytes hardly compress. With the block header, the blob header and the locator they still need three pages of 4,016 bytes, under zlib and bzip2 alike. Writing 4 into the page count is therefore a real mismatch, and it should give 20248 as it does for a plain value.

The list case works for a similar reason. The last data page is only partly filled, so the three page numbers fit right after the image bytes, and ListPageNo is that last data page. Writing it into the second list position makes the list name it twice, which should give 20171 for both reads and the removal. As a second example, a kBzip reference to item 7 on a page that holds one value would give 0 under the present loop, because kPlain is null. With the field passed through, it should give 20171.

The case with nothing stored is different from the others. The stream open gives 20162 and the direct read gives 20291, which the loop already maps from 20162. The removal goes through with 0. I clear the reference in a copy of the record and leave the null flag alone, so the field still counts as not null. These codes come from how the manager handles a missing image, which should not depend on the compression.

What the test should pin down is that the compressed fields get the same treatment as the plain one: the same native codes, no blob cache left after either read, and unchanged blob pages and index sum after a refused removal. Those checks already sit in the loop, so the new cases get them without further code. I split the cases between kZlib and kBzip, three each, and put the algorithm in each name so that the SCOPED_TRACE output tells a compressed case from its plain counterpart. Damage inside a compressed block is a separate matter, because it shows up only when the value is decompressed, so I keep it out of this table.

@@ -29,20 +29,23 @@
   static Bytes I16(int16_t v) { Bytes b(2); EncodeInt16(b.data(), v); return b; }
   static Bytes I32(int32_t v) { Bytes b(4); EncodeInt32(b.data(), v); return b; }
   static Bytes I64(int64_t v) { Bytes b(8); EncodeInt64(b.data(), v); return b; }
-  TABSBlobPageListLocator Locator(const Bytes& rec) {
+  TABSBlobPageListLocator Locator(const Bytes& rec, int32_t field = kPlain) {
     // The page-list locator is decoded at offset 22 of the head page's data; the list cases patch
     // the list through ListPageNo and ListOffset.
-    return TABSBlobPageListLocator::Decode(PageData(t->Ref(rec, kPlain).PageNo).data() + 22);
+    return TABSBlobPageListLocator::Decode(PageData(t->Ref(rec, field).PageNo).data() + 22);
   }
 };
 
 struct DamageCase {
   const char* name;
-  std::function<Bytes(BlobDamageTest&)> make;  // the damaged record (field kPlain)
+  std::function<Bytes(BlobDamageTest&)> make;  // the record, damaged in the field named below
   // readCode is the native code expected from both reads, and removeCode the one expected from
   // DeleteBlob, where 0 means the removal goes through.
   int readCode;
   int removeCode;
+  // The blob field that make damages and that the reads and the removal name. It comes last, so a
+  // case on the plain field can leave it out.
+  int32_t field = kPlain;
 };
 
 TEST_F(BlobDamageTest, DamagedBlobsGiveEngineErrorsAndChangeNothing) {
@@ -188,25 +191,71 @@
          return copy;
        },
        20162, 0},
+      // The compressed fields use the same page layout, so the same damage gives the same codes,
+      // before any block is decompressed.
+      {"zlib field: reference to an index page",
+       [](BlobDamageTest& f) {
+         Bytes rec = f.Stored(10, kZlib);
+         f.t->SetRef(rec, kZlib, {f.index().RootPageNo(), 0});
+         return rec;
+       },
+       20153, 20153, kZlib},
+      {"bzip2 field: item not on the page",
+       [](BlobDamageTest& f) {
+         Bytes rec = f.Stored(10, kBzip);
+         f.t->SetRef(rec, kBzip, {f.t->Ref(rec, kBzip).PageNo, 7});
+         return rec;
+       },
+       20171, 20171, kBzip},
+      {"zlib field: entry longer than the page",
+       [](BlobDamageTest& f) {
+         Bytes rec = f.Stored(10, kZlib);
+         f.PatchData(f.t->Ref(rec, kZlib).PageNo, 2 + 6, I64(5000));
+         return rec;
+       },
+       20248, 20248, kZlib},
+      {"bzip2 field: page count that does not match the size",
+       [](BlobDamageTest& f) {
+         // Random bytes hardly compress: the image still takes three pages.
+         Bytes rec = f.Stored(10000, kBzip);
+         f.PatchData(f.t->Ref(rec, kBzip).PageNo, 22 + 6, I32(4));
+         return rec;
+       },
+       20248, 20248, kBzip},
+      {"zlib field: list naming a page twice",
+       [](BlobDamageTest& f) {
+         Bytes rec = f.Stored(10000, kZlib);
+         const TABSBlobPageListLocator loc = f.Locator(rec, kZlib);
+         f.PatchData(loc.ListPageNo, loc.ListOffset + 4, I32(loc.ListPageNo));
+         return rec;
+       },
+       20171, 20171, kZlib},
+      {"bzip2 field: not null but nothing stored",
+       [](BlobDamageTest& f) {
+         Bytes copy = f.Stored(10, kBzip);
+         f.t->SetRef(copy, kBzip, kNoBlobReference);
+         return copy;
+       },
+       20162, 0, kBzip},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewDatabase();  // a damaged page must not spill into the next case
     Bytes rec = c.make(*this);
-    EXPECT_EQ(NativeCode([&] { bm().InternalCreateBlobStream(kSession, rec.data(), kPlain, bomRead, true, false); }),
+    EXPECT_EQ(NativeCode([&] { bm().InternalCreateBlobStream(kSession, rec.data(), c.field, bomRead, true, false); }),
               c.readCode);
     // After each refused read, no blob cache entry is left behind.
     EXPECT_EQ(bm().BlobCacheCount(), 0);
     const uint8_t* data = nullptr;
     TABSPartialTemporaryBLOBDescriptor d;
-    EXPECT_EQ(NativeCode([&] { bm().GetDirectBlobInfoFromRecordBuffer(kSession, rec.data(), data, d, kPlain); }),
+    EXPECT_EQ(NativeCode([&] { bm().GetDirectBlobInfoFromRecordBuffer(kSession, rec.data(), data, d, c.field); }),
               c.readCode == 20162 ? 20291 : c.readCode);
     EXPECT_EQ(bm().BlobCacheCount(), 0);
     // The used blob pages and the index value sum are taken before the removal, so a refused
     // removal can be shown to free nothing.
     const std::set<int32_t> before = UsedBlobPages();
     const int64_t taken = index().GetValueSum(kSession);
-    const int removeCode = NativeCode([&] { bm().DeleteBlob(kSession, rec.data(), kPlain); });
+    const int removeCode = NativeCode([&] { bm().DeleteBlob(kSession, rec.data(), c.field); });
     EXPECT_EQ(removeCode, c.removeCode);
     if (removeCode != 0) {
       EXPECT_EQ(UsedBlobPages(), before) << "nothing freed";
